A mistyped path in a late group costs the whole run. The program looks up the paths of a group only when that group's turn comes, so it measures the earlier groups first, then stops with "no such file" and prints none of their times. With many rounds or large documents that can waste a lot of time.

A path that does not exist should be reported before any document is measured, with the same message as today. This means that the files of every group are determined once, at the start. Rows, their order and the effect of --min-size and --each should stay as they are.

The loop in `main` calls `comparison.measure(group)` for one group after another, and `printComparison` runs only after the last one. `measure` begins by calling `files(group, m_options.minSize)`, which expands directories and calls `stop` for a path that does not exist. Checking the paths and measuring the documents are therefore interleaved. An error that depends on the command line and the file system alone shows up only once all earlier groups have been timed.

Take the arguments `--group big d1 --group small d2/typo.xml`, where `d1` is a directory of documents and `d2/typo.xml` does not exist. Today `measure` expands `d1`, times its documents and pushes a row onto `m_rows`. The second call to `measure` then reaches `stop("no such file: d2/typo.xml")`. The program ends there, `printComparison` is not reached, and the finished row for `big` is lost. With the new code, both groups are expanded before the first call to `measure`, so the same message appears before any document of `big` is timed.

The check has to come before the measuring, and the simplest way to get that is to do the whole expansion first. I add a function `expanded` that calls `files` for each group and returns groups with the same names in the same order, whose `paths` now hold the files themselves. `main` calls it once and loops over the result. `measure` no longer calls `files` and reads `group.paths` directly.

A separate pass that only tests `exists` for every path would be shorter, but it would leave the expansion inside `measure`. Each path would be examined twice, and an error while walking a directory, such as one without read permission, could still end the run halfway. Printing the finished rows before `stop` would save the times, but the user would still wait for a run that was bound to fail. Expanding up front avoids both problems and keeps a single place that decides which files belong to a group.

In `main` I call `expanded` after the `Comparison` is constructed. Its constructor probably checks the parser names given on the command line, so a call with both an unknown parser and a missing path should go on reporting the same one of the two first. I also keep the expanded groups in a local vector and leave `options` alone, because `options` is passed to the comparison and is better not changed behind its back.

Groups that end up without files need care, since the comment in `files` says that a file that is too small is only skipped. For a single path `a.xml` below the `--min-size` value, `files` gives an empty list today. `measure` then adds a row without documents, or no row at all with `--each`. Under the new code `expanded` keeps that group with empty `paths`, and `measure` takes the same branches with the same outcome. Dropping empty groups in `expanded` would be tempting, but it would silently remove a row that users get now.

One difference follows from the earlier lookup: the list of files is fixed at the start. A file that appears in a later group's directory during the run is no longer picked up, which suits a benchmark better anyway. A file that is deleted in the meantime is still in the list. `loadDocument` returns no value for a file that cannot be read, and `row` probably lists such a document as left out, so the run should go on; that handling is worth confirming.

The comments on `Group` and in `files` have to say when the expansion happens, and `measure` should state that it expects files and no directories. A test could run the program with a valid first group and a missing path in the second, and check that the error names the missing path and that no table is printed. To pin down the order, the first group should be large enough for its measuring to be noticeable. A second run with valid groups should check that the rows appear in the order of the arguments, with and without `--each`.

@@ -42,8 +42,9 @@
   --markdown       tables for a document
 )";
 
-// One row of output, unless --each splits it into a row for each file. `paths` may hold files and
-// directories; `files` expands them.
+// One row of output, unless --each splits it into a row for each file. As given on the command
+// line, `paths` may hold files and directories. `expanded` replaces them by the files they stand
+// for, which is the form that `Comparison::measure` needs.
 struct Group {
     std::string name;
     std::vector<std::filesystem::path> paths;
@@ -155,8 +156,9 @@
         } else if (std::filesystem::exists(path)) {
             add(path);
         } else {
-            // A path that does not exist ends the program. A file that exists but is too small is
-            // only skipped, so a group can end up with no files.
+            // A path that does not exist ends the program. `expanded` gets here before anything is
+            // measured, so no finished times are lost. A file that exists but is too small is only
+            // skipped, so a group can end up with no files.
             stop("no such file: " + path.string());
         }
     }
@@ -164,6 +166,19 @@
     // stopwatches repeat from run to run.
     std::ranges::sort(files);
     return files;
+}
+
+/// The same groups in the same order, with the files that their paths stand for. Stops if a path of any
+/// group does not exist.
+std::vector<Group> expanded(const std::vector<Group>& groups, std::uintmax_t minSize) {
+    std::vector<Group> result;
+    result.reserve(groups.size());
+    for (const Group& group : groups) {
+        // A group without files is kept, because `Comparison::measure` decides whether it gets a
+        // row.
+        result.push_back({group.name, files(group, minSize)});
+    }
+    return result;
 }
 
 /// Times one contender on one document.
@@ -243,16 +258,17 @@
         });
     }
 
+    // Takes a group from `expanded`, whose paths are all files. Directories are not looked into
+    // here.
     void measure(const Group& group) {
-        const std::vector<std::filesystem::path> paths = files(group, m_options.minSize);
         // With --each, a group without files adds no row. Without it, such a group adds a row with
         // no documents.
         if (m_options.eachDocument) {
-            for (const std::filesystem::path& path : paths) {
+            for (const std::filesystem::path& path : group.paths) {
                 m_rows.push_back(row(path.filename().string(), {path}));
             }
         } else {
-            m_rows.push_back(row(group.name, paths));
+            m_rows.push_back(row(group.name, group.paths));
         }
     }
 
@@ -360,7 +376,11 @@
     mallopt(M_MMAP_MAX, 0);
 
     Comparison comparison(options);
-    for (const Group& group : options.groups) {
+    // The files of all groups are looked up before the first group is measured. The rows are
+    // printed only at the end, so a missing path found later would throw away the times of the
+    // groups before it.
+    const std::vector<Group> groups = expanded(options.groups, options.minSize);
+    for (const Group& group : groups) {
         comparison.measure(group);
     }
     printComparison(comparison.rows(), options.style);
